PuzzleMatchBoardModel.cpp writes the same steps out more than once. Loading a puzzle sorts the preset stones by colour twice, first to check the file and again to feed the engine, and the feeding loop still allows for unequal colours, which the check has already ruled out. The player's move and the computer's reply each repeat the same sequence for placing a stone and testing for a five. State each of these steps once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the order of view and engine calls.

I start with loadQuestion, because it goes through the preset twice for related facts. The first loop over file->records counts black, white and passes, and the result decides whether the file is usable. The second loop lays the stones out and, on the way, pushes each one into blacks or whites for the engine. The two counters are therefore just the sizes that those two vectors reach later, and the colour of every stone is examined in both loops to obtain them.

The feeding loop carries a leftover from that split. It runs while i is below either size and guards each placeStone call with its own bounds test, as if one colour could outnumber the other. The enclosing condition requires black == white, and the vectors receive exactly the stones that were counted, so their sizes are always equal at that point. The guards describe a case that cannot occur, and a reader has to work that out before trusting the loop.

The second repetition is in click and tick. Both increment _shownMoves, call _view.putStone with played set to true, call _game.PlaceStone with the coordinates cast to uint8_t, call _engine->placeStone, and then ask puzzleFreeFiveAt about the same point. Only the colour and the reaction to a five differ. The view, the game logic and the engine must agree on every played stone, so this is a poor sequence to keep in two copies: if only one copy changes, the three silently drift apart.

For the preset, I collect blacks and whites in the first loop and let their sizes take the place of the counters. The condition becomes blacks.size() == whites.size() together with the unchanged test on passes. The layout loop then only lays out, and the feeding loop can run over one index without guards. I add a short remark that both lists have the same length there, because the loop now relies on it. The pass test appears in both loops as well, so it becomes a small isPass function in an unnamed namespace.

For played stones, I add a free function, playStone, that makes the three placing calls in their present order and returns what puzzleFreeFiveAt says. A private member function would read a little more naturally, but it would need a declaration in the class, and the header has no other reason to change. The cost is passing the view, game and engine as arguments. In return, the signature shows exactly what a played stone touches. The callers keep ownership of _shownMoves and pass ++_shownMoves, so the view still receives the incremented number.

I leave the preset stones out of playStone. They take their number from the return value of PlaceStone, pass false for played, and reach the engine later in alternating order instead of file order. Folding them in would need a flag for each of these differences, and the result would be harder to follow than the two straightforward paths. The comment on the function says that preset stones do not come through it.

One detail in tick needs care. Today _view.setClickMask(1) runs between the engine call and the five test, whereas playStone performs the test before returning. I keep the result in a local named five, call setClickMask(1), and only then react to it. puzzleFreeFiveAt takes the game by const reference and the mask call goes to the view, so computing the answer one step earlier should make no difference. The view still sees the stone, then the mask, then any five line and the loss. In click the five test already follows the engine call directly, so nothing moves there.

Take a file whose records are B1 B2 W1 W2 with no passes. At present black and white both end at 2, the file is accepted, and the engine is fed B1 W1 B2 W2. With the new lines both vectors hold 2 stones after the first loop, the condition holds, and the engine gets the same four calls in the same order. With 4 black and 3 white stones, the counters compare unequal today and the sizes compare unequal afterwards, so _engine->newGame() is not reached either way. The only extra work is filling two short vectors for a file that is then rejected.

For a played stone, take a click at (7, 7) with _shownMoves at 6. Both versions raise _shownMoves to 7, call putStone with 7, 7, kStoneBlack, 7 and true, then place the stone in the game and the engine. If it completes a five, solved() runs; otherwise the mask goes to 0 and the worker starts.

A test should pin what could slip here: the engine's call order for a preset whose file order is not alternating, the refusal of an unequal preset, and the view's call order when the computer's reply makes a five. I still have to check how much of this the existing puzzle match tests cover. Since no result is meant to change, they should pass without being touched.

@@ -13,6 +13,27 @@
 
 #include <numeric>
 #include <vector>
+
+namespace {
+
+bool isPass(const tagStoneInfo& record)
+{
+    return record.colour == kPassBlack || record.colour == kPassWhite;
+}
+
+// Puts a played stone on the view, into the game logic and into the engine, in that order, and
+// returns whether it makes a five. Preset stones do not come through here: they are numbered by
+// the game logic and reach the engine in alternating order.
+bool playStone(IPuzzleMatchBoardView& view, CGameLogic& game, IOfflineEngine& engine, int x, int y, uint8_t colour,
+               int number)
+{
+    view.putStone(x, y, colour, number, true);
+    game.PlaceStone(uint8_t(x), uint8_t(y), colour);
+    engine.placeStone(x, y);
+    return puzzleFreeFiveAt(game, x, y);
+}
+
+} // namespace
 
 // An empty clock or level source falls back to the steady clock and a loader built on
 // CmRecordFile::load. The worker is given the same clock.
@@ -74,22 +95,22 @@
     std::optional<CmRecordFile> file;
     // An empty path skips loading, which leaves the puzzle finished with nothing laid out.
     if (!path.empty()) file = _source(path);
-    int black = 0, white = 0, passes = 0;
+    std::vector<tagStoneInfo> blacks, whites;
+    int passes = 0;
     if (file)
         for (const tagStoneInfo& r : file->records) {
-            black += r.colour == kStoneBlack;
-            white += r.colour == kStoneWhite;
-            passes += r.colour == kPassBlack || r.colour == kPassWhite;
+            if (r.colour == kStoneBlack) blacks.push_back(r);
+            if (r.colour == kStoneWhite) whites.push_back(r);
+            passes += isPass(r);
         }
     // A file is used only with equal black and white stones and an even number of passes. For
     // example, 3 black, 3 white and 0 passes is laid out, but 4 black and 3 white is not. A
     // rejected puzzle stays finished, and tick later times it out.
-    if (file && black == white && passes % 2 == 0) {
+    if (file && blacks.size() == whites.size() && passes % 2 == 0) {
         _engine->newGame();
-        std::vector<tagStoneInfo> blacks, whites;
         int preset = 0;
         for (const tagStoneInfo& r : file->records) {
-            if (r.colour == kPassBlack || r.colour == kPassWhite) {
+            if (isPass(r)) {
                 // Passes go to the game logic only; the engine never sees them.
                 _game.Pass(r.colour == kPassBlack);
             } else if (r.colour >= kLetterFirst && r.colour <= kLetterLast) {
@@ -100,15 +121,14 @@
                 // the preset ones. The view's number offset counts the preset stones laid so far.
                 _shownMoves = _game.PlaceStone(r.x, r.y, r.colour);
                 _view.putStone(r.x, r.y, r.colour, _shownMoves, false);
-                (r.colour == kStoneBlack ? blacks : whites).push_back(r);
                 _view.setNumberOffset(++preset);
             }
         }
         // The engine receives preset stones alternately black, white, whatever their file order.
-        // File order B1 B2 W1 W2 is fed as B1 W1 B2 W2.
-        for (size_t i = 0; i < blacks.size() || i < whites.size(); ++i) {
-            if (i < blacks.size()) _engine->placeStone(blacks[i].x, blacks[i].y);
-            if (i < whites.size()) _engine->placeStone(whites[i].x, whites[i].y);
+        // File order B1 B2 W1 W2 is fed as B1 W1 B2 W2. Both lists have the same length here.
+        for (size_t i = 0; i < blacks.size(); ++i) {
+            _engine->placeStone(blacks[i].x, blacks[i].y);
+            _engine->placeStone(whites[i].x, whites[i].y);
         }
         _finished = false;
     }
@@ -127,12 +147,8 @@
     // move count is even (black's turn) and the point is on the board.
     if (_question < 0 || thinking() || _finished || _shownMoves % 2 != 0 || !onBoard(x, y)) return;
     if (_game.GetColour(x, y) != 0) return;
-    _shownMoves += 1;
-    _view.putStone(x, y, kStoneBlack, _shownMoves, true);
-    _game.PlaceStone(uint8_t(x), uint8_t(y), kStoneBlack);
-    _engine->placeStone(x, y);
     // A black five at the clicked point solves the puzzle at once, without asking the engine.
-    if (puzzleFreeFiveAt(_game, x, y)) return solved();
+    if (playStone(_view, _game, *_engine, x, y, kStoneBlack, ++_shownMoves)) return solved();
     // Mask 0 blocks clicks during the search; tick sets it back to 1 once the reply is placed.
     _view.setClickMask(0);
     _worker.start(*_engine, kDepth);
@@ -205,13 +221,10 @@
     // The colour follows parity: an odd shown count means white moves. Since click only accepts
     // even counts, the reply to a click is white.
     const uint8_t colour = _shownMoves % 2 != 0 ? kStoneWhite : kStoneBlack;
-    _shownMoves += 1;
-    _view.putStone(x, y, colour, _shownMoves, true);
-    _game.PlaceStone(uint8_t(x), uint8_t(y), colour);
-    _engine->placeStone(x, y);
+    const bool five = playStone(_view, _game, *_engine, x, y, colour, ++_shownMoves);
     _view.setClickMask(1);
     // A five made by the computer's stone loses the puzzle.
-    if (puzzleFreeFiveAt(_game, x, y)) {
+    if (five) {
         showFiveLineIfWon();
         lostPuzzle();
     }
